The syslog benchmarks report throughput from the number of packages written, and nothing checks that those bytes reach the receiver. The file comment says the receiver counts bytes, but it throws every count away, so a run that loses data looks like a fast one. Make the receiver really count, and end a benchmark with an error when what arrives falls short of what was written. Also report how long the remaining bytes take to arrive after the last write, and start timing the syslog client only once its untimed first package has arrived. Encrypted traffic should stay undecrypted.

The figures in these benchmarks come entirely from the sending side. After the loop, each benchmark multiplies `state.iterations()` by 1024 for the items and by `Package().size()` for the bytes. Nothing about the receiver enters that calculation, although the comment at the top says that the receiver only counts bytes.

In fact it does not count. The completion handler in `Read` takes an unnamed `std::size_t`, so the number of bytes that each read delivers is dropped, and the handler merely starts the next read. If a connection stops delivering halfway, the handler sees an error and quietly ends. The benchmark has no way to learn about it. A write can also succeed while its bytes are still in kernel buffers, so a successful write does not prove arrival.

Take a package of 1,500,000 bytes as a round figure, and a plain TCP run of ten timed iterations through `Run`. With the untimed first package, eleven packages are written, which is 16,500,000 bytes. Suppose only 15,000,000 of them arrive. Today the run still reports 10,240 items and 15,000,000 timed bytes, exactly as a complete run does. With the check, the wait gives up once nothing new has arrived for five seconds, and the benchmark ends with "only 15000000 of 16500000 bytes arrived".

The count itself is a `std::atomic<std::uint64_t>` that the handler increases with relaxed ordering. The receiver's thread writes it and the benchmark thread reads it. No other data is published through it, so a stronger ordering would buy nothing. `<atomic>` is already included, so only `<chrono>` and `<cstdint>` are new.

For the wait I consider a mutex with a condition variable, and I reject it. It would make the reading thread take a lock and possibly wake the sender on every read, inside the period being measured. Polling the counter once per millisecond leaves the receive path with a single atomic addition. The polling happens only outside the timed loop, so its cost does not reach the throughput figures.

The time limit has to follow progress and not the total duration. A fixed deadline for the whole wait would punish a slow machine that is still draining a large backlog. `WaitForPayload` therefore remembers when the counter last changed, and it fails only after `kStallLimit`, five seconds, without any new byte. If the target is already met on entry, it returns true at once.

TLS needs more care. `Read` works on a `tcp::socket`, so for a TLS connection it sees encrypted bytes. I want to keep that, because a decrypting receiver would compete with the sender for processor time. Encrypted data is at least as long as its payload, since every record adds framing, so "at least the payload" is a usable condition. It can only be a lower bound, though, and comparing for equality would be wrong.

There is one exception at the start of a TLS connection. The last read of the handshake may also take in the first application bytes that follow it, and those stay inside the TLS stream, where `Read` never sees them. Asio's handshake reads are probably limited to about one TLS record, so 64 KB is a generous allowance. In the example above, a TLS run would wait for 16,434,464 bytes instead of 16,500,000. Adding the allowance to the received count, instead of subtracting it from the payload, also avoids unsigned underflow.

This makes the TLS check coarser than the plain one. The framing adds perhaps a few kilobytes per package, so over several hundred packages the surplus could hide one missing package. Decrypting would close that gap, but it would disturb the very measurement the file exists for. A connection that stalls early or stops for good is still caught, and that is the failure that would distort the figures most.

The order at the end of `Run` matters. The client's interface says that `MakeRequestAsync` returns once the text is written, so after the loop the only open question is what the kernel still holds. I check before calling `WaitAndCloseConnections`. A TLS server may send session tickets that the client never reads, and closing a socket with unread input can reset the connection and discard data still queued for sending. Waiting first keeps an ordinary close from looking like a loss. The two bare benchmarks have no such call, and their sockets are still open when the check runs.

The untimed first package in `Run` has a related problem. It is sent to get the connection set up before timing starts, but part of it may still be in transit when the first timed send begins, and that send then pays for draining it. The bare benchmarks do not start with such a backlog. Waiting for the first package to arrive puts the comparison on a more equal footing, apart from the TLS allowance. If that package never arrives, the benchmark is skipped with its own message and does not enter the loop.

The final accounting is the same in all three places, so I move it into one helper, `Report`, which takes the number of untimed packages: one for the syslog client and none for the bare writes. The items and bytes processed still cover timed iterations only, with the same formulas, so the throughput rates keep their meaning. On a shortfall, `Report` calls `SkipWithError` and returns before setting any rate. I pass the message through `c_str()`, because some versions of the benchmark library accept only a C string.

Since the helper already waits, it can also publish how long that wait lasts, as a counter named `drain_ms`. It shows how much the write-side time leaves out: a value near zero means the receiver had kept up, and a large one means the run ended with a sizeable backlog. I do not add it to the measured time, because that would change what the existing figures mean. With polling in steps of one millisecond, it is an indication and not a precise measurement.

To check this, all four benchmarks should finish without an error and show `drain_ms` next to their usual rates. Making the handler in `Read` stop after a few reads should turn each of them into an error, after a stall of about five seconds or, if the unread data blocks the sender, through a failing or blocked write. A TLS run with a single iteration is also worth trying, because there the handshake allowance has the largest share of the expected total.

@@ -1,11 +1,15 @@
 // Syslog throughput over loopback: packages of 1024 events of about 1.5 KB,
 // each package one message as the syslog sender writes it, through the
 // client, next to a bare blocking write of the same bytes on the same kind
-// of connection. The receiver only counts bytes. On a small machine the
+// of connection. The receiver only counts bytes; a run that falls short of
+// what was written ends with an error. drain_ms is how long, after the last
+// write, the rest took to arrive; it is not part of the time. On a small machine the
 // figures vary from run to run; compare them over interleaved repetitions
 // (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +68,33 @@
     m_thread.join();
   }
   std::string Port() const { return std::to_string(m_acceptor.local_endpoint().port()); }
+
+  // The bytes read so far over all connections; for TLS, the encrypted bytes
+  // read after the handshake.
+  std::uint64_t Received() const { return m_received.load(std::memory_order_relaxed); }
+
+  // Waits until `payload` written bytes have arrived. Answers false when they
+  // have not and nothing new has come for kStallLimit. Polls, so that counting
+  // costs the reading thread neither a lock nor a wake-up.
+  bool WaitForPayload(std::uint64_t payload) const {
+    using Clock = std::chrono::steady_clock;
+    // Encrypted bytes are never fewer than the payload they carry, but the
+    // first of them may be read together with the end of the handshake, and
+    // then they are not counted.
+    const std::uint64_t uncounted = m_tls ? kHandshakeReadAhead : 0;
+    std::uint64_t seen = Received();
+    Clock::time_point lastProgress = Clock::now();
+    while (seen + uncounted < payload) {
+      if (Clock::now() - lastProgress > kStallLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::uint64_t received = Received();
+      if (received != seen) {
+        seen = received;
+        lastProgress = Clock::now();
+      }
+    }
+    return true;
+  }
 
  private:
   using TlsStream = boost::asio::ssl::stream<tcp::socket>;
@@ -88,11 +119,19 @@
   template <class Owner>
   void Read(std::shared_ptr<Owner> owner, tcp::socket* socket) {
     socket->async_read_some(boost::asio::buffer(m_buffer), [this, owner, socket](const boost::system::error_code& error,
-                                                                                std::size_t) {
-      if (!error) Read(owner, socket);
+                                                                                std::size_t size) {
+      if (error) return;
+      m_received.fetch_add(size, std::memory_order_relaxed);
+      Read(owner, socket);
     });
   }
 
+  // More than one read of the handshake can take in beyond its end, and far
+  // less than a package.
+  static constexpr std::uint64_t kHandshakeReadAhead = 64 * 1024;
+  static constexpr std::chrono::seconds kStallLimit{5};
+
+  std::atomic<std::uint64_t> m_received{0};
   const bool m_tls;
   boost::asio::io_context m_io;
   boost::asio::ssl::context m_context;
@@ -100,6 +139,26 @@
   char m_buffer[256 * 1024];
   std::thread m_thread;
 };
+
+// Ends a benchmark after its timed loop, with the connection still open: waits
+// until the receiver has what was written, then sets the figures. The
+// `untimedPackages` sent before the loop are expected to arrive too, but do
+// not count towards the throughput.
+void Report(benchmark::State& state, const CountingReceiver& receiver, std::uint64_t untimedPackages) {
+  const std::uint64_t written =
+      (static_cast<std::uint64_t>(state.iterations()) + untimedPackages) * Package().size();
+  const auto lastWrite = std::chrono::steady_clock::now();
+  if (!receiver.WaitForPayload(written)) {
+    const std::string message =
+        "only " + std::to_string(receiver.Received()) + " of " + std::to_string(written) + " bytes arrived";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - lastWrite;
+  state.counters["drain_ms"] = drain.count();
+  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Package().size()));
+}
 
 void Run(benchmark::State& state, SyslogProtocol protocol) {
   CountingReceiver receiver(protocol == SyslogProtocol::EncryptedTcp);
@@ -117,10 +176,16 @@
   // hands, some tens of milliseconds that would otherwise be spread over
   // however many packages the run happens to time.
   client->MakeRequestAsync(server, Package());
+  // Arrived as well, so that the first timed send does not pay for draining it.
+  if (!receiver.WaitForPayload(Package().size())) {
+    state.SkipWithError("the untimed first package did not arrive");
+    return;
+  }
   for (auto _ : state) client->MakeRequestAsync(server, FreshPackage(state));
+  // Before closing: a connection closed with unread input (TLS session
+  // tickets) may be reset and drop what it has not sent yet.
+  Report(state, receiver, 1);
   client->WaitAndCloseConnections();
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Package().size()));
 }
 
 void BM_SyslogTcp(benchmark::State& state) { Run(state, SyslogProtocol::Tcp); }
@@ -132,8 +197,7 @@
   tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(receiver.Port()))});
   for (auto _ : state) boost::asio::write(socket, boost::asio::buffer(FreshPackage(state)));
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Package().size()));
+  Report(state, receiver, 0);
 }
 BENCHMARK(BM_BareTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,8 +215,7 @@
       {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(receiver.Port()))});
   stream.handshake(boost::asio::ssl::stream_base::client);
   for (auto _ : state) boost::asio::write(stream, boost::asio::buffer(FreshPackage(state)));
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Package().size()));
+  Report(state, receiver, 0);
 }
 BENCHMARK(BM_BareTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
